When one of the shell flow tests fails, its output often leaves out what differs. The start-up call sequence and the game set-up bytes are compared as whole vectors, and gtest prints only the first 32 elements. The skip cases report bare call counts without the calls behind them. The bindings test fails once per missing name without saying how the program ended.

A failure in these tests should show where the call sequences part, which set-up offset is wrong, which calls were logged, and the program's exit code and standard error. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. They compare long recordings of calls, and a red result is only useful if it names the call that is wrong. At present several of them say little more than that two things are unequal, so whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The start-up test is the clearest case. It ends with `EXPECT_EQ(lines(), want)`, where both sides are vectors of strings. gtest prints the first 32 elements of a container and then an ellipsis, and this sequence is longer than that, because it runs from the first volume call through the intro and the shut-down to the destruction of the sound bank. Any difference beyond the first 32 lines therefore produces two identical excerpts.

Take the second-to-last expected line, `audio_apply_volume(624edc,0)`, and suppose the program logs it with a final 1. Today the message shows the same opening calls twice and nothing about the volume. What I want is the index of that line, the three lines before it, and both versions of it, followed by the destruct call and a mark that the log ends there.

I get this from two small helpers beside `line`. `numbered` prints a range of a log with an index in front of each line, and adds "(end)" when the range reaches the end of the log. `first_difference` walks both logs while they agree and prints the same window from each: up to three lines before the mismatch, the mismatch itself and up to three lines after it. The lines after it matter because a missing call shifts everything behind it, whereas a changed call leaves its successors in step.

A short input shows the boundaries. With got as a, b, d and want as a, b, c, d, the walk stops at index 2. The window starts at 0, because only two lines precede the mismatch, and its upper bound of 6 is cut to each log's size. The got side prints a, b, d and "(end)", and the want side prints a, b, c, d and "(end)", so the missing c is obvious. If one log is a prefix of the other, the walk stops at the shorter one's end, and its side shows the preceding lines and then "(end)". Two empty logs are safe too, although the helper's text is only built once a comparison has failed.

An alternative is to join each log into one multi-line string and let gtest print its own line diff. That would work, but it gives no indices, and I would still need a separate way to print a whole log for the counting tests. I prefer to keep the vector comparison as the check and attach the explanation as its message, so what passes or fails is decided exactly as before. The front-end loop test compares two vectors in the same way, so it gets the same message. Its index counts within the filtered list that the test builds, not within the raw log.

The skip cases have a different gap. If `bg_tim_load` is counted three times where `k.pictures` is 1, the message gives both numbers but not the calls around them. The useful question is whether the input was ignored or arrived during the wrong picture, and only the log answers that. I put the numbered log into a `SCOPED_TRACE` straight after the call to `GAME_FLOW_INIT`, so it accompanies each of the count checks that follow. The cost is that several failing counts repeat the log. I accept that, because a passing run prints none of it and building the string is cheap.

The game set-up comparison suffers from the same 32-element limit, since both vectors hold 52 bytes. Offset 51 is expected to be 0xff. If start-up left it at some other value, say 0xee, the printed parts of both vectors would be the same and the wrong byte would stay hidden. Comparing byte by byte gives one failure per wrong offset, with the offset and both values in hex. Both vectors have a fixed length of 52, so the loop is exactly as strict as the vector comparison it replaces. I print the values through `hex` because gtest shows a `uint8_t` as a character with a decimal number, while the test states these values in hex.

The bindings test runs the built program and looks for each expected name in its output. If the program stops before it lists anything, every name fails separately, and none of those failures mentions the exit code or what was written to standard error. I collect the missing names over the loop and check them once after it, with the exit code and the error text attached. I do not assert a particular exit code, because the test makes no such claim today and a diagnostic improvement should not introduce one.

The same loop searches for a second binding of each address, but its message repeats only the expected row and not the other row it found. Collecting the text from the address to the end of that line shows the other name directly. There is a subtlety to keep: when the expected row is missing, `at` is `npos`, so `at + 1` wraps to 0 and the search covers the whole output. An address bound under a different name therefore appears both as missing and with its actual name, which is the explanation one wants. The present wording, "bound again", is misleading in that case, so the new message covers both situations.

None of this needs new test cases or new headers, since `std::min` and `std::to_string` come from headers the file probably includes already for its existing algorithms and strings. What remains to be checked by hand is the failure output itself: altering an expected call late in the start-up list, one set-up byte and one binding name in turn should each produce a message that names the altered item.

@@ -119,6 +119,31 @@
     for (uint32_t w : words)
         s += (s.back() == '(' ? "" : ",") + hex(w);
     return s + ")";
+}
+
+// The lines of a log from index `from` up to but not including `to`, each behind its index. The
+// "(end)" after the last one shows that the log stops there, so a call missing at its end is seen
+// as missing and not as left out of the message.
+std::string numbered(const std::vector<std::string>& l, size_t from = 0, size_t to = std::string::npos)
+{
+    std::string s;
+    for (size_t k = from; k < std::min(to, l.size()); k++)
+        s += "  " + std::to_string(k) + ": " + l[k] + "\n";
+    return to >= l.size() ? s + "  (end)\n" : s;
+}
+
+// Where two logs part, for the message of a comparison that has failed. gtest prints only the
+// first 32 elements of a vector, and the start-up's sequence is longer than that. Up to three
+// lines before the place and three after it come from both sides: those before show the step the
+// flow was in, those after tell a missing call from a changed one.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at - std::min<size_t>(at, 3);
+    return "the first difference is at index " + std::to_string(at) + "\ngot:\n" + numbered(got, from, at + 4) +
+           "want:\n" + numbered(want, from, at + 4);
 }
 
 // The game flow with the shell table bound and every other game function a
@@ -376,7 +401,8 @@
     want.push_back(line("audio_commit_volume", {0x624edc}));
     want.push_back(line("audio_apply_volume", {0x624edc, 0}));
     want.push_back(line("pf2_sound_bank_destruct", {f + 900, 1}));
-    EXPECT_EQ(lines(), want);
+    const std::vector<std::string> got = lines();
+    EXPECT_EQ(got, want) << first_difference(got, want);
 
     // The two objects stay reachable through their pointers; the shut-down is marked.
     EXPECT_EQ(g_rd32(SH_SOUND_BANK_PTR), f + 900);
@@ -415,6 +441,9 @@
     skip_by_control = k.control;
     skip_value = k.value;
     EXPECT_EQ(call(GAME_FLOW_INIT), 0u);
+    // A wrong count does not say which call was missing or too many, so the log goes with every
+    // failure below.
+    SCOPED_TRACE("the calls logged:\n" + numbered(lines()));
     EXPECT_EQ(count("bg_tim_load("), k.pictures);
     EXPECT_EQ(count("pf4_movie_play("), k.movie ? 1u : 0u);
     EXPECT_EQ(count("pf4_dsound_init("), k.movie ? 1u : 0u);
@@ -483,7 +512,11 @@
     want[51] = 0xff;
     std::vector<uint8_t> got(52);
     g_read(SH_GAME_SETUP, got.data(), got.size());
-    EXPECT_EQ(got, want);
+    // Byte by byte, because gtest would print only the first 32 of the 52 and several of the
+    // written ones lie behind those.
+    for (size_t at = 0; at < want.size(); at++)
+        EXPECT_EQ(got[at], want[at]) << "game set-up offset " << at << ": got 0x" << hex(got[at]) << ", want 0x"
+                                     << hex(want[at]);
     EXPECT_EQ(kit::guest_bytes(SH_PLAYER_RESULTS, 96), std::string(96, '\0'));
     EXPECT_EQ(g_rd8(SH_PLAYER_RESULTS + 96), 0xee); // nothing past the results
 }
@@ -571,7 +604,7 @@
         if (std::none_of(std::begin(level_select_calls), std::end(level_select_calls),
                          [&](const char* p) { return at->rfind(p, 0) == 0; }))
             got.push_back(*at);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(call(DISPLAY_INIT_ONCE), 0u);
     // The log was not cleared, so a count of 1 covers both the flow's own shut-down and the call
     // just made.
@@ -596,6 +629,9 @@
     ASSERT_TRUE(mkgame::write_sintab(data.file("SINTAB.DAT")));
     const kit::run_result r =
         kit::run_program(PELLVANE_BIN, {data.file("KX5.EXE")}, {"KX5_KEYS=", "KX5_LIST_BINDS=1"});
+    // Gathered over the whole list and checked once after it: a program that stops early lists
+    // nothing, and how it ended then says more than one failure for each name.
+    std::string missing, others;
     for (const char* want :
          {"00477124\tgame_flow_init\n", "004775a8\tdisplayInitOnce\n", "00485338\tgame_flow_loop\n",
           "00485398\trenderReset\n", "004740a8\tlevel_files_load\n", "004753a4\tlevel_load_assets\n",
@@ -616,11 +652,20 @@
           "0046a15c\tscene_add_item\n", "0046a18c\tscene_add_action\n", "0046a2e4\tscene_post_event\n",
           "0046a36c\tscene_dispatch_events\n", "0046f784\tbg_tim_load\n", "0046f7c4\tbg_tim_draw\n"}) {
         const size_t at = r.out.find(want);
-        EXPECT_NE(at, std::string::npos) << want;
+        if (at == std::string::npos)
+            missing += want;
         // The first 9 characters are the address and its tab. Looking for them after the first
-        // match finds a second binding of that address even under another name.
-        EXPECT_EQ(r.out.find(std::string(want, 9), at + 1), std::string::npos) << "bound again: " << want;
+        // match finds a second binding of that address even under another name. Without a match
+        // at + 1 is 0, and the search finds the name the address has instead.
+        const size_t other = r.out.find(std::string(want, 9), at + 1);
+        if (other != std::string::npos)
+            others += r.out.substr(other, r.out.find('\n', other) - other) + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:\n"
+                                 << missing << "the program's exit code: " << r.exit_code
+                                 << ", its standard error:\n"
+                                 << r.err;
+    EXPECT_TRUE(others.empty()) << "bound again or under another name:\n" << others;
     EXPECT_EQ(r.err.find("bound twice"), std::string::npos) << r.err;
 }
 
